CommandVector grows its storage one entry at a time, even when it already knows how many commands are coming. Moving a whole list into another, or reading a list whose count has just been read, therefore reallocates and shifts the same pointers several times. Both happen as commands are passed between peers, so the waste recurs. Make moving and reading whole lists cheaper in allocations. Order, ownership and what is accepted or refused must stay as they are, single appends should grow as now, and a wrong stored count must not claim much memory up front.

The cost sits in how room is found. Append checks whether commands_ is full and, if so, reserves twice the capacity plus one. For commands that arrive singly this is sound, because the cost of growing is spread over many appends. MoveAllTo, however, calls Append on the other vector once per command, although commands_.size() tells it from the start how many will arrive. Read has the same shape: it holds the checked count in stored and then lets ReadListItems bring in the entries one after another.

Take a move of 20 commands into an empty list that has no storage yet. Today the target's capacity goes through 1, 3, 7, 15 and 31, which is five allocations. Each of the last four also relocates the pointers already there, 1, 3, 7 and 15 of them, so 26 pointers are moved again on top of the 20 that had to move. With room made once, the target reserves 20, allocates once and relocates nothing. Reading 20 entries into an empty list improves in the same way.

I know that CommandSystem moves its pending commands into the simulationCommands of an update and moves a command list into a clump. Those moves probably happen on every simulation tick, and the targets are probably fresh objects with no capacity, which is the worst case for growing step by step. The gain per tick is modest, but it comes from work that has no purpose at all.

The obvious alternative for MoveAllTo is to swap the two vectors when the target is empty, which moves no pointers. I decide against it because of what it does to the source. At present clear() empties the source but leaves its capacity, so a list that is filled again and again stops allocating once it is big enough. A swap would hand that storage away and leave the source with the target's, probably none, so the source would have to climb through 1, 3, 7 and 15 again on its next filling. Making room once in the target costs one allocation per move and lets the source keep its storage.

The second trap is to reserve exactly the needed size. For one move into an empty list that is right, but if several small lists are moved into the same target, an exact reservation leaves it full each time, and every further move reallocates everything. So when the capacity falls short, I take the larger of the needed size and twice the capacity plus one. A target holding 3 commands with capacity 3 that receives 1 more goes to 7, not to 4, and the next three commands fit without an allocation.

This rule belongs in one small file-local function, MakeRoomFor, which takes the vector and the number of entries to be added. Append can use it with 1. A vector whose size equals its capacity then needs capacity plus one, which is never more than twice the capacity plus one, so the requested capacities for single appends remain 1, 3, 7, 15 as they are now. The growth rule is then written once and not repeated in three members. Being file-local, it asks nothing of the header.

Once the room is there, MoveAllTo can insert the whole range through move iterators. The order is that of the source, the new entries go behind the ones the target holds, and the source is still cleared afterwards because its pointers are null by then. An empty source asks for no room and inserts nothing. The two vectors must still be different ones, but the reason given in the comment no longer fits: the walk no longer goes through Append, and the problem is now that a range of a vector may not be inserted into that same vector. The comment has to say so.

Read needs more care, because the count is only a claim until the entries have arrived. ReadListItems ends the list where its items end, and I do not want the reservation to spoil that by trusting a large count. The archive offers FillableItems, but it rests on SourceSize, which answers INT64_MAX unless an archive knows better, so it may give no bound for a network message. I prefer a fixed limit of 256 entries, which is 2 KB of pointers on a 64-bit build. A count of 0, which is also what CheckArchivedCount gives for a negative one, reserves nothing.

Lists longer than the limit still gain. Reading 300 entries into an empty vector today allocates nine times, up to a capacity of 511. With the limit it reserves 256, and Append then grows it once to 513, so there are two allocations. The reservation is added to the current size, since Read appends to whatever the vector already holds. If an entry is refused early, some unused room remains, but the count and the contents are the same as before.

Tests should pin down what callers can observe, since the capacity is not exposed. A move into an empty target and one into a target that already holds commands should both keep the order and leave the source empty and usable for further appends. An empty source should leave the target unchanged. For reading, a list of more than 256 entries should come back whole and in order, and a count larger than the entries that follow should still keep the entries before the end. The allocation count itself is better checked with a profiler than fixed in a test.

@@ -2,6 +2,7 @@
  * Holds an ordered list of commands that it owns, and archives it as a count and then the id,
  * sender and fields of each command. Reading lets in simulation commands only, and stops at the
  * first bad entry with damage noted in the archive; entries appended before it stay in the vector.
+ * Where the number of entries to come is known, room for them is made ahead, not entry by entry.
  */
 #include "game/commands/CommandVector.h"
 
@@ -11,23 +12,43 @@
 #include "game/commands/CommandFactory.h"
 #include "game/commands/CommandIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tarv {
+
+namespace {
+
+// The most entries that a stored count takes room for before they arrive. The count may be damaged,
+// so a longer list grows as its entries are really read.
+constexpr int32_t kMaxReadReservation = 256;
+
+// Makes room for `added` more entries with at most one reallocation. A capacity that falls short is
+// at least doubled plus one, so that many small additions do not reallocate each time; the one is
+// what gets an empty vector started. Single entries thus take it through 0, 1, 3, 7, 15.
+void MakeRoomFor(std::vector<std::unique_ptr<Command>>& commands, size_t added)
+{
+    const size_t needed = commands.size() + added;
+    if (needed > commands.capacity())
+        commands.reserve(std::max(needed, commands.capacity() * 2 + 1));
+}
+
+} // namespace
 
 void CommandVector::Append(std::unique_ptr<Command> command)
 {
-    // The capacity is at least doubled plus one when full (0, 1, 3, 7, 15), the one being what
-    // gets an empty vector started.
-    if (commands_.size() == commands_.capacity())
-        commands_.reserve(commands_.capacity() * 2 + 1);
+    MakeRoomFor(commands_, 1);
     commands_.push_back(std::move(command));
 }
 
 // Keeps the order and appends behind what the other vector holds. It must be a different vector,
-// since Append may reallocate the storage being walked here.
+// since a range of a vector may not be inserted into that same vector. This one keeps its storage
+// for the next filling, which swapping the two would give away.
 void CommandVector::MoveAllTo(CommandVector& other)
 {
-    for (auto& command : commands_)
-        other.Append(std::move(command));
+    MakeRoomFor(other.commands_, commands_.size());
+    other.commands_.insert(other.commands_.end(), std::make_move_iterator(commands_.begin()),
+                           std::make_move_iterator(commands_.end()));
     // The moved-from pointers are null and must not stay in the list.
     commands_.clear();
 }
@@ -74,6 +95,8 @@
         return;
     }
     const int32_t stored = CheckArchivedCount(archive, u"commandCount", count, kMaxReadCount);
+    // Behind the entries already held; Append finds the room for those past the limit.
+    MakeRoomFor(commands_, static_cast<size_t>(std::min(stored, kMaxReadReservation)));
     ReadListItems(archive, u"commandCount", stored, [&](int32_t) { return ReadEntry(archive); });
 }
 
